`restore` accepts a particular backup only by the name of its file, so going back to the state from a given day means running `history` and copying a long name with a full timestamp in it. Let BACKUP also be a local time, written the way backup names write it: a day, or a day with the hour, the minute or the second. The newest backup made in that period should then be restored. If there is none, say so in a message that mentions the time, and write nothing. Names must keep working as they do now, and `--help` should explain the new form.

With a second operand, `RunRestore` hands its text to `FindBackup` and refuses whatever that does not recognize. `FindBackup` goes by the file's name, so the operand has to be a complete name such as `tarvik_gb.iff.20261207-011500.bak`. A user usually thinks of a day or an hour, and the command has no way to take that. The information is already there, because each `Backup` from `ArchiveBackups` carries a `stamp` in the form YYYYMMDD-HHMMSS, in local time.

I want the operand to accept that stamp, either whole or cut short after the day, the hour or the minute. Since the stamp runs from the largest unit to the smallest, a time cut short is a prefix of every stamp in that period. Finding the backups of a day is therefore a plain `compare` on the first `time.size()` characters, with no calendar arithmetic and no time zone conversion.

I considered taking any prefix of a stamp, but that is too loose for a command that replaces an archive. A stray `2` would match every backup of this century, and a time with one digit missing would silently stand for a longer period. So `IsBackupTime` accepts just the four lengths that end on a whole unit, 8, 11, 13 and 15 characters, with digits everywhere except a hyphen at index 8. It checks the shape and not the calendar. A text like `20261399` counts as a time, matches no real stamp and ends in the message that there is no backup from it.

A new option such as `--time` would also work, but BACKUP already answers the question of which backup to bring back, and a time is another answer to it. The two forms cannot be confused either: a backup's name ends in `.bak`, while a time holds digits and at most one hyphen. I still ask `FindBackup` first and try the time after it has returned nothing, so a recognized name takes the same route as today.

Several backups can fall in one period, and I take the newest of them. That agrees with the help text, which promises the newest backup when none is named. `ArchiveBackups` returns the list oldest first, ordered by time and then by the number within a second, so `std::find_if` over the reverse iterators stops at the right one. Refusing an ambiguous time would make a day useless on any day with two writes. The choice is not hidden, because the command prints the heading of the backup it picked, probably also in a dry run.

Take an archive `tarvik_gb.iff` whose backups have the stamps 20261206-180000, 20261207-011500, 20261207-011500 again with the suffix -2, and 20261208-090000. With the operand `20261207`, the present lines get nothing from `FindBackup` and print `20261207 is not a backup of tarvik_gb.iff; nothing was written`. Under the new lines `IsBackupTime` is true, the reverse search passes over the backup of the 8th, and the one with -2 is chosen. The first backup of that second can still be reached by its full name.

With the operand `20261205` on the same archive the search finds nothing. The old wording would be misleading there, since the user did not offer a file. The new message is `tarvik_gb.iff has no backup from 20261205; nothing was written`, and the exit code stays `kExitFailure`. An operand such as `20261207-01150` has 14 characters, so it is not a time and still gets the message that it is not a backup of the archive. An empty operand goes the same way.

The comment above the `FindBackup` call says that anything it does not recognize is refused. That stops being true, so it has to describe both forms. The help text needs the four spellings and the rule about the newest backup, and the comment at the top should mention the time as well. I leave the usage form `ARCHIVE [BACKUP]` alone, because the number of operands is the same and the runner checks the command line against that form.

Tests should pin down one case for each of the four lengths, with a newer backup outside the period so that picking the newest overall would fail. Another should have two backups in one second and expect the higher number. A time without a backup should give the new message and leave the archive's bytes as they were, and a text of the wrong length should keep the old message. A full backup name should still restore exactly that file.

@@ -1,12 +1,39 @@
 // restore ARCHIVE [BACKUP]: a backup brought back, the archive it replaces kept as a backup.
+// BACKUP is the name of a backup, or the day, hour, minute or second it was made in.
 #include "cli/BackupList.h"
 #include "cli/Command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace ledgrin::cli {
 
 namespace {
+
+// Whether text is a time as backup names write it, whole or cut short after the day, the hour
+// or the minute: YYYYMMDD[-HH[MM[SS]]]. Only the shape is checked, not the calendar.
+bool IsBackupTime(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size != 8 && size != 11 && size != 13 && size != 15) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 8 ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The newest backup of the archive made in the day, hour, minute or second that `time` (see
+// IsBackupTime) names: a time cut short is the beginning of every stamp in that period. The
+// list is oldest first, so it is searched from its end.
+std::optional<Backup> NewestBackupFrom(const std::string& archiveFile, const std::string& time) {
+    const std::vector<Backup> backups = ArchiveBackups(archiveFile);
+    const auto found = std::find_if(backups.rbegin(), backups.rend(), [&time](const Backup& backup) {
+        return backup.stamp.compare(0, time.size(), time) == 0;
+    });
+    if (found == backups.rend()) return std::nullopt;
+    return *found;
+}
 
 // The backup is chosen, fully loaded and compared with the archive before Replace runs, so a
 // damaged backup or a dry run writes nothing.
@@ -17,9 +44,18 @@
     std::optional<Backup> backup;
     if (run.operands.size() > 1) {
         const std::string& path = run.operands[1].text;
-        // The named backup must be one that FindBackup recognizes as belonging to this archive;
-        // anything else is refused.
+        // The operand must be a backup that FindBackup recognizes as belonging to this archive, or
+        // a time in which one was made; anything else is refused. No backup's name looks like a
+        // time, so the two cannot be confused.
         backup = FindBackup(file, path);
+        if (!backup && IsBackupTime(path)) {
+            backup = NewestBackupFrom(file, path);
+            if (!backup) {
+                run.console.Error(session.path() + " has no backup from " + path +
+                                  "; nothing was written");
+                return kExitFailure;
+            }
+        }
         if (!backup) {
             run.console.Error(path + " is not a backup of " + session.path() + "; nothing was written");
             return kExitFailure;
@@ -66,6 +102,8 @@
     {"ARCHIVE [BACKUP]"},
     "Replaces ARCHIVE with BACKUP, a backup of it by its name (ARCHIVE.YYYYMMDD-HHMMSS.bak\n"
     "and -2, -3, ... within one second), or with the newest backup when none is named.\n"
+    "BACKUP can also be a local time, written YYYYMMDD, YYYYMMDD-HH, YYYYMMDD-HHMM or\n"
+    "YYYYMMDD-HHMMSS: the newest backup made in that day, hour, minute or second.\n"
     "Every table of the backup must load. Prints what the restore changes, as history\n"
     "does, then replaces the archive in one step; the archive replaced becomes a backup\n"
     "first, so a restore can itself be undone.\n",
